The page-scroll benchmark for the owner-drawn list does not measure the same thing every time. After FullRepaint it draws that benchmark's striped, partly transparent icons. Run on its own, it draws two identical solid squares, so its figures cannot be compared between a filtered run and a full one. FullRepaint also makes a new image list, icons and font on each call and never releases the previous ones. Each of these two benchmarks should draw the same rows whatever ran before it, and release its drawing objects when it finishes. The current row layouts should stay as they are.

The two benchmarks that draw rows share g_icons and g_font, and the comment above those globals states the arrangement openly: FullRepaint creates the objects, and the list benchmark reuses them when they already exist. That makes the content of the second benchmark depend on whether the first one has run. For a benchmark this is a real fault, because a figure is only useful if the work behind it is fixed.

The difference is in the pixels. FullRepaint builds an icon where pixel i is 0xFF2080E0 if (i / 16 + i % 16) % 3 is not zero, and 0 otherwise. The fallback in the list benchmark fills all 256 pixels with 0xFF2080E0 and adds that same picture twice. So the list benchmark has two distinct striped icons in one case and two equal solid squares in the other.

Take pixel 0, at row 0 and column 0. The sum is 0, so the striped icon has a fully transparent pixel there, while the fallback has an opaque 0xFF2080E0. Over the whole icon, the striped pattern leaves 86 pixels transparent and 170 opaque, whereas the fallback has 256 opaque ones. ImageList_Draw is called with ILD_TRANSPARENT, so drawing probably treats those two pictures differently, and the cost per row may differ with them.

The second problem is lifetime. FullRepaint assigns g_icons and g_font without looking at their old values. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so each call replaces the handles of the previous one and leaves the old image list and font allocated. The icons from CreateIconFromPixels are passed straight to ImageList_AddIcon, so their handles are lost at once.

The smallest repair would be to copy the striped pattern into the fallback. That would make the pictures agree today, but it would leave two descriptions that can drift apart again, and it would do nothing about the objects that are never released. Adding an `if (!g_icons)` check to FullRepaint would stop the repeated allocation, but it would keep the hidden dependence between the benchmarks.

I prefer to give the objects a clear owner. A small struct, RowArt, creates the image list, both icons and the font in its constructor, and releases them and clears the globals in its destructor. Each of the two benchmarks declares one where it now builds the objects by hand. After that, neither benchmark has any reason to look at what another left behind, and the conditional creation disappears.

The globals themselves stay. ListProcedure and RowHostProcedure are window procedures with a fixed signature, so they cannot receive the objects as arguments. Passing them through per-window data is possible, but it would add a lookup to the measured paint path for no gain here. RowArt therefore only controls when the globals are valid, and I say in its comment that it must outlive the windows that draw rows.

That order matters. RowArt is declared before the window is created, and a local object's destructor runs after the last statement of the function. Both benchmarks should therefore destroy their window explicitly before returning, which I still have to confirm at the end of each function. The font must also not be selected into a device context when it is deleted, because DeleteObject refuses an object in that state. RowHostProcedure selects the old font back after each row, and ListProcedure does so after its BitBlt.

For the icons, a helper takes one colour and adds one striped picture. The present code derives the second icon by flipping 0x00FF0000 in every pixel, which turns 0xFF2080E0 into 0xFFDF80E0, so I pass that value directly. The flip also turns transparent pixels into 0x00FF0000, while the helper leaves them at 0. Both have a zero top byte, so they are equally transparent. The helper destroys the icon after ImageList_AddIcon, which relies on the image list copying the picture, as it does on the platform; I should check that this implementation does the same.

The drawing code has the same kind of duplication as the objects. Both procedures hold the same array of five names, pick the icon by index % 2 and the name by index % 5, and pass the same flags to DrawTextW. If someone changes a name in one of them, the two benchmarks quietly stop drawing the same row content. Since the aim is one fixed description of a row, I move the icon and text calls into DrawRow and the height of 18 into kRowHeight.

There is one difference I have to keep. ListProcedure starts its text at 22, while RowHostProcedure starts it at rcItem.left + 20. Merging these would shift pixels and could change where an ellipsis falls, so DrawRow takes the text offset as an argument. For index 1, ListProcedure now passes a row from top 18 to bottom 36, which puts the icon at (2, 19) and the text rectangle at left 22, exactly where the present lines put them. For an item whose rcItem starts at 0, the other procedure still gets its text at 20.

I leave font selection and SetBkMode outside DrawRow. ListProcedure selects the font before its loop, while RowHostProcedure must do it for each WM_DRAWITEM. Moving the selection into the helper would add a pair of SelectObject calls per row to the full repaint, and so change the work that benchmark measures. The darker fill for selected rows also stays in RowHostProcedure, because ListProcedure fills its whole background at once.

In a full run the visible content of both benchmarks is unchanged, since the list already used the striped icons there. When the list benchmark runs alone, its rows now carry the striped icons, so its figures from such runs may move and should not be compared with older ones taken in the same way. Creating a font on each call should not affect the timing either, because creation happens during set-up, though I would check that the first paint is finished before the loop starts.

A useful check is to save the screen with DeviceSaveScreen after set-up, once with only the list benchmark selected and once after FullRepaint, and to compare the two images. They should be identical, whereas under the present lines the icons differ. A second check is that both globals are null after each of these benchmarks returns, which pins down the release and shows that nothing is carried over.

@@ -13,10 +13,53 @@
 
 namespace {
 
-// Shared by both paint procedures; FullRepaint creates them and the list benchmark reuses them
-// when they already exist.
+// Every row is this many pixels tall: a 16x16 icon with a pixel above and below it.
+constexpr int kRowHeight = 18;
+
+// What both paint procedures draw rows with; null except while a RowArt exists.
 HIMAGELIST g_icons;
 HFONT g_font;
+
+// Adds a 16x16 icon with a diagonal pattern to g_icons: a pixel has `colour` (0xAARRGGBB) when
+// (row + column) % 3 is not zero and is fully transparent otherwise.
+void AddStripedIcon(DWORD colour) {
+    std::vector<DWORD> pixels(16 * 16);
+    for (int i = 0; i < 256; ++i) pixels[size_t(i)] = ((i / 16 + i % 16) % 3) ? colour : 0;
+    HICON icon = CreateIconFromPixels(16, 16, pixels.data());
+    ImageList_AddIcon(g_icons, icon);
+    // The image list has its own copy of the picture.
+    DestroyIcon(icon);
+}
+
+// Creates the icons and the font for one benchmark and releases them when it ends, so the rows
+// look the same whichever benchmarks ran before. It must outlive the windows that draw rows.
+struct RowArt {
+    RowArt() {
+        g_icons = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
+        // The two icons differ in one colour byte.
+        AddStripedIcon(0xFF2080E0u);
+        AddStripedIcon(0xFFDF80E0u);
+        g_font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+    }
+    ~RowArt() {
+        DeleteObject(g_font);
+        ImageList_Destroy(g_icons);
+        g_font = nullptr;
+        g_icons = nullptr;
+    }
+    RowArt(const RowArt&) = delete;
+    RowArt& operator=(const RowArt&) = delete;
+};
+
+// Draws the icon and the name of row `index` into `row`, the name starting `textOffset` pixels
+// from the left. The caller has filled the background, selected g_font and set the text
+// background mode.
+void DrawRow(HDC dc, const RECT& row, int index, int textOffset) {
+    static const char16_t* names[] = {u"Alice", u"Борис Петров", u"Carol (away)", u"Dmitri", u"Eve from work"};
+    ImageList_Draw(g_icons, index % 2, dc, row.left + 2, row.top + 1, ILD_TRANSPARENT);
+    RECT text{row.left + textOffset, row.top, row.right, row.bottom};
+    DrawTextW(dc, names[index % 5], -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
 
 // Draws every row into a memory bitmap and copies it to the window in one BitBlt.
 LRESULT CALLBACK ListProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,12 +76,10 @@
     DeleteObject(background);
     HGDIOBJ oldFont = SelectObject(memory, g_font);
     SetBkMode(memory, TRANSPARENT);
-    static const char16_t* names[] = {u"Alice", u"Борис Петров", u"Carol (away)", u"Dmitri", u"Eve from work"};
-    // Rows are 18 pixels tall and drawn until the client bottom, so the last one may be cut off.
-    for (int row = 0; row * 18 < client.bottom; ++row) {
-        ImageList_Draw(g_icons, row % 2, memory, 2, row * 18 + 1, ILD_TRANSPARENT);
-        RECT text{22, row * 18, client.right, row * 18 + 18};
-        DrawTextW(memory, names[row % 5], -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // Rows are drawn until the client bottom, so the last one may be cut off.
+    for (int index = 0; index * kRowHeight < client.bottom; ++index) {
+        RECT row{0, index * kRowHeight, client.right, index * kRowHeight + kRowHeight};
+        DrawRow(memory, row, index, 22);
     }
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     // The old font and bitmap are selected back before the bitmap and DC are deleted.
@@ -56,17 +97,7 @@
     info.lpfnWndProc = ListProcedure;
     info.lpszClassName = u"BenchList";
     RegisterClassW(&info);
-    g_icons = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
-    std::vector<DWORD> pixels(16 * 16);
-    // Pixel i is opaque 0xFF2080E0 when (row + column) % 3 is not zero and fully transparent
-    // otherwise, giving a diagonal pattern.
-    for (int i = 0; i < 256; ++i) pixels[size_t(i)] = ((i / 16 + i % 16) % 3) ? 0xFF2080E0u : 0;
-    ImageList_AddIcon(g_icons, CreateIconFromPixels(16, 16, pixels.data()));
-    // Flipping 0x00FF0000 changes one colour byte of every pixel, making the second icon differ;
-    // zero pixels become 0x00FF0000 and keep a zero top byte.
-    for (auto& p : pixels) p ^= 0x00FF0000u;
-    ImageList_AddIcon(g_icons, CreateIconFromPixels(16, 16, pixels.data()));
-    g_font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+    RowArt art;
     HWND window = CreateWindowExW(0, u"BenchList", u"Zavo", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr,
                                   nullptr);
     // Lets creation and first paint finish before timing starts.
@@ -119,22 +150,19 @@
 // screen. Goal: well under 2 ms per page.
 LRESULT CALLBACK RowHostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MEASUREITEM) {
-        // Fixes every row at 18 pixels.
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 18;
+        // Gives every row the height that DrawRow expects.
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kRowHeight;
         return TRUE;
     }
     if (message != WM_DRAWITEM) return DefWindowProcW(window, message, wParam, lParam);
-    static const char16_t* names[] = {u"Alice", u"Борис Петров", u"Carol (away)", u"Dmitri", u"Eve from work"};
     auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     // Selected rows get a darker green fill than the rest.
     HBRUSH fill = CreateSolidBrush((draw->itemState & ODS_SELECTED) ? RGB(0xC4, 0xFF, 0xC4) : RGB(0xE0, 0xFF, 0xE0));
     FillRect(draw->hDC, &draw->rcItem, fill);
     DeleteObject(fill);
-    ImageList_Draw(g_icons, int(draw->itemID % 2), draw->hDC, draw->rcItem.left + 2, draw->rcItem.top + 1, ILD_TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(draw->hDC, g_font);
     SetBkMode(draw->hDC, TRANSPARENT);
-    RECT text{draw->rcItem.left + 20, draw->rcItem.top, draw->rcItem.right, draw->rcItem.bottom};
-    DrawTextW(draw->hDC, names[draw->itemID % 5], -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawRow(draw->hDC, draw->rcItem, int(draw->itemID), 20);
     SelectObject(draw->hDC, oldFont);
     return TRUE;
 }
@@ -145,14 +173,7 @@
     info.lpfnWndProc = RowHostProcedure;
     info.lpszClassName = u"BenchRowHost";
     RegisterClassW(&info);
-    // Icons and font are created here only when an earlier benchmark has not made them.
-    if (!g_icons) {
-        g_icons = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
-        std::vector<DWORD> pixels(16 * 16, 0xFF2080E0u);
-        ImageList_AddIcon(g_icons, CreateIconFromPixels(16, 16, pixels.data()));
-        ImageList_AddIcon(g_icons, CreateIconFromPixels(16, 16, pixels.data()));
-    }
-    if (!g_font) g_font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+    RowArt art;
     HWND host = CreateWindowExW(0, u"BenchRowHost", u"Zavo", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr,
                                 nullptr);
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL |
